The set-user-id environment test checks what the caller's variables do to the user hive and the trust anchors, but not to the user's certificate stores. It should also show that XDG_DATA_HOME chooses the CA store in an ordinary run and does not count in a set-user-id run.

ReportChoices prints three facts about the copied program: the secure flag, the user hive path and whether the test root is anchored. The checks on both runs read exactly those three. The library also finds the current user's system stores through the environment, under XDG_DATA_HOME in quorvex/stores/NAME, and no check here covers that. If the CA store began to follow the variable in a set-user-id run, or stopped following it in an ordinary one, every present check would still pass.

I let the copy report a fourth fact: whether the user's CA store holds the same root certificate. CA is a better choice than ROOT, because ROOT also holds the system's trust anchors, so a hit there would not say which variable supplied the certificate. Looking for the certificate is also better than printing a folder path, since it tests what a caller of the store gets. The lookup uses the same find call as the anchor check. A store that does not open and a store without the certificate both print 0, so the test does not depend on which of the two the library does in secure mode.

The ordinary run is made as an unprivileged user, so each folder from data down to CA needs read and search permission for others, whatever the umask is. I therefore create the folders one by one and set the same permissions that the anchors folder gets. The certificate is copied from the anchors folder after its own permissions are set, and the copy should take over that mode. The environment of the copy should already point XDG_DATA_HOME at the data folder, which I still have to confirm where the variables are put together.

For the ordinary run the output today ends with anchored=1, and with the new report a line stored=1 follows it. For the set-user-id run it ends with anchored=0 today, and stored=0 follows. Both values need pinning: stored=0 alone would also appear if the certificate were in the wrong folder or unreadable, and stored=1 in the ordinary run rules that out. The existing checks stay as they are, because the new line comes after the text that they search for.

@@ -21,8 +21,9 @@
 
 constexpr const char* kChildMode = "QUORVEX_TEST_SECURE_CHILD";
 
-// What the copy prints: whether it runs in secure mode, its user hive, and
-// whether the root of the environment's anchor folder is a trusted root.
+// What the copy prints: whether it runs in secure mode, its user hive,
+// whether the root of the environment's anchor folder is a trusted root, and
+// whether the user's CA store holds that root.
 void ReportChoices(const char* rootFile)
 {
     UniqueCertStore root(CertOpenSystemStoreW(0, L"ROOT"));
@@ -35,8 +36,13 @@
         if (found)
             CertFreeCertificateContext(found);
     }
-    std::printf("secure=%lu\nhive=%s\nanchored=%d\n", ::getauxval(AT_SECURE), Registry::UserHivePath().c_str(),
-                anchored ? 1 : 0);
+    const UniqueCertStore store(CertOpenSystemStoreW(0, L"CA"));
+    const UniqueCertContext stored(
+        store && ca ? CertFindCertificateInStore(store.get(), X509_ASN_ENCODING | PKCS_7_ASN_ENCODING, 0,
+                                                 CERT_FIND_EXISTING, ca.get(), nullptr)
+                    : nullptr);
+    std::printf("secure=%lu\nhive=%s\nanchored=%d\nstored=%d\n", ::getauxval(AT_SECURE),
+                Registry::UserHivePath().c_str(), anchored ? 1 : 0, stored ? 1 : 0);
     std::fflush(stdout);
 }
 
@@ -60,6 +66,12 @@
     fs::copy_file(qvtest::TestPki().path("root-ca.pem"), dir / "anchors" / "root.pem");
     fs::permissions(dir / "anchors", fs::perms::owner_all | fs::perms::others_read | fs::perms::others_exec);
     fs::permissions(dir / "anchors" / "root.pem", fs::perms::owner_read | fs::perms::owner_write | fs::perms::others_read);
+    // The same root in the CA store below the caller's data folder.
+    for (const char* folder : {"data", "data/quorvex", "data/quorvex/stores", "data/quorvex/stores/CA"}) {
+        fs::create_directory(dir / folder);
+        fs::permissions(dir / folder, fs::perms::owner_all | fs::perms::others_read | fs::perms::others_exec);
+    }
+    fs::copy_file(dir / "anchors" / "root.pem", dir / "data/quorvex/stores/CA" / "root.pem");
     const auto program = dir / "probe";
     fs::copy_file("/proc/self/exe", program);
     const auto out = dir / "out.txt";
@@ -98,11 +110,13 @@
     EXPECT_NE(plain.find("secure=0\n"), std::string::npos) << plain;
     EXPECT_NE(plain.find("hive=" + (dir / "config").string() + "/quorvex/user.reg\n"), std::string::npos) << plain;
     EXPECT_NE(plain.find("anchored=1\n"), std::string::npos) << plain;
+    EXPECT_NE(plain.find("stored=1\n"), std::string::npos) << plain;
 
     const std::string setuid = run(04755);
     EXPECT_NE(setuid.find("secure=1\n"), std::string::npos) << setuid;
     EXPECT_NE(setuid.find("hive=\n"), std::string::npos) << setuid;
     EXPECT_NE(setuid.find("anchored=0\n"), std::string::npos) << setuid;
+    EXPECT_NE(setuid.find("stored=0\n"), std::string::npos) << setuid;
 }
 
 }  // namespace
